The error tests hold what the compiler says about wrong input, but apart from one long chain of constants they never give it valid input. If it began to refuse `byte x = 127`, or cut nesting off far too early, these tests would still pass. The check that errors stop all output would also hold for a compiler that never writes anything. We want valid inputs close to the mistakes already covered, in whole files, fields, methods, nesting and command-line arguments. They must be accepted without errors, and valid sources must produce output. The existing error expectations must stay.

The tests here are built around mistakes. A row in `kFiles`, `kFields` or `kMethods` pairs an input with the errors it must give, and the test runs the rows through `expectErrors`. That pins the messages and their places well, but it looks at the compiler from one side only. Nothing in these tables says where the mistakes stop and valid input begins.

That matters because a check can go wrong in two directions. It can miss a mistake, which the present rows notice. It can also become too strict and refuse something valid, which they do not notice, because an input that is meant to fail still fails. For users the second fault is worse, since a correct interface file stops compiling and the message blames them for it.

The enum range is a good example. The last row of `kFiles` expects a message saying that a value must be an integer from -128 to 127. If the check behind it were off by one and refused -128, that expectation would still match. With a valid file containing `enum T { A = 126, B, C = -128, D = 0 }`, `B` becomes 127 and `C` sits on the lower bound, so both ends of the range have to be accepted.

The nesting limit has the same hole. `kMembers` holds `int x = ` followed by 5000 opening parentheses and expects "nested more than 100 deep". A parser that gave up after ten levels with the same text would pass. If I add forty balanced parentheses around `1`, with an empty expected text, that parser fails the test, while one that honours the stated limit gives no errors.

The second weakness concerns output. The tests want a mistake to leave nothing written, yet on its own that proves little, because a compiler that never writes a file satisfies it perfectly. The expectation only means something when the same way of running the compiler does write files for valid input. So the new helper `expectGood` checks two things: the list of errors is empty, and at least one file was written.

I do not want `expectGood` to look at the names or the contents of the generated files. Those belong to the generator, and this file is about errors. An expectation on an output path would break for reasons that have nothing to do with diagnostics. Knowing that something was written is enough to give the empty-output check its meaning.

One alternative is to let `expectErrors` take an empty error list and put the valid inputs into the existing tables. That does not work as it stands, because the helper also insists that no file is written, so it would need a branch on whether errors are wanted. It would also mix two kinds of rows whose expectations are opposite. Separate tables next to the ones they mirror keep each kind easy to read, and a separate test name says at once which direction broke.

The fields and methods are wrapped in a frame before they are compiled, a parcelable `T` or an interface `IT`. The new test needs exactly the same frames, so I move them into `inParcelable` and `inInterface` and use these in both tests. The text they build is the same as before, including the line break after the opening brace, so the expected places on line 2 and below do not move. Whole files need a path of their own, because `package c` is only right in `c/T.aidl` and an interface has to live in `a/IT.aidl`.

I choose the valid inputs conservatively. Most rows take their form from a mistake and change only what its message complains about: the quotes get closed, a duplicate argument gets another name, a misplaced import gets an existing target. Where a message states a bound, I use the bound itself, as with 1048576 for the size of an array. I stay away from inputs whose validity no message settles, such as an enum constant used as the default of an `int`.

For depth I do not go right up to the limit. How many levels one parenthesis costs is decided in the parser, and a test with exactly one hundred of them would fix that detail by accident. Forty leaves room even if a parenthesis counts twice. The chain of constants is clearer, since its message counts other constants: in a chain ending at `C60`, `C0` goes through 60 others, which is below the stated 64.

The loop over `kMembers` currently keeps only the errors of each run. I keep the whole `Outcome` instead and check that files are missing exactly when an error is expected. That also strengthens the rows already there: the hostile inputs must leave nothing behind, and the long backwards chain must now really produce output. The promise in `compiler.h` that nothing is written unless all files are good supports this. The comment about the single error-free entry has to become plural.

The command line needs a slightly different approach. Running the whole compiler on valid arguments would need matching input files and, for `--checkapi`, whole folders, which would bring in errors unrelated to the arguments. `parseOptions` is already available through `compile.h` and returns the parsed options, so I call it directly. I then compare the task, the files, the version and the hash, because an argument that is accepted but lost would be no better than one refused.

Here too the bounds come from what is promised: the version runs from 1 to 999999, with 0 standing for none, so I take both ends of the range. A version and a hash appear together, and one case leaves both out for `--dumpapi`. `--checkapi=equal` gets its two folders. I use `ASSERT_TRUE` on the optional before reading it, so a refused argument list ends in a clear failure and not in undefined behaviour.

The main risk is that a row I consider valid runs into a rule that is not spelled out in any message. I think that is unlikely, because the inputs are ordinary and stay close to the mistakes, but all of them still have to be run against the compiler. When a row fails, the input is printed along with the errors, so it should be easy to see whether the row or the compiler is wrong. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each mistake gives its error, at its place, and nothing else. The messages are the users' only
-// help, so their beginnings are held here too.
+// help, so their beginnings are held here too. Valid input close to the mistakes must give no error,
+// so that no check refuses more than it should.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
     const char* text;
     // "line:column: beginning of the message", behind "file:" when it is about another file.
     std::vector<std::string> errors;
+};
+
+// One whole file without a mistake. The path matters: it has to fit the package and the name.
+struct GoodFile {
+    const char* path;
+    const char* text;
 };
 
 // Beside the file under test.
@@ -65,6 +72,24 @@
         // text.
         EXPECT_THAT(error, testing::StartsWith((namesFile ? "" : path + ':') + wanted[i])) << text;
     }
+}
+
+// The opposite of expectErrors: no error at all, and some output.
+void expectGood(const std::string& path, const std::string& text) {
+    const Outcome outcome = compile(path, text);
+    EXPECT_THAT(outcome.errors, testing::IsEmpty()) << text;
+    // Without this, a compiler that never writes would pass the check for no output above.
+    EXPECT_FALSE(outcome.files.empty()) << text;
+}
+
+// The whole of a/T.aidl around some members, which begin in the second line.
+std::string inParcelable(const std::string& members) {
+    return "package a; parcelable T {\n" + members + "\n}";
+}
+
+// The same for a/IT.aidl and its methods.
+std::string inInterface(const std::string& methods) {
+    return "package a; interface IT {\n" + methods + "\n}";
 }
 
 // The whole of a/T.aidl.
@@ -104,6 +129,29 @@
     {"package a; enum T { A = 127, B, C = -129, D = \"x\" }",
      {"1:30: 'B' of the enum 'T' does not fit", "1:37: 'C' of the enum 'T' must be",
       "1:47: 'D' of the enum 'T' must be an integer from -128 to 127, not a S"}},
+};
+
+// Whole files close to the mistakes in kFiles.
+const GoodFile kGoodFiles[] = {
+    // What has no meaning in the text may stand in a comment.
+    {"a/T.aidl", "package a; /* # */ parcelable T { int x; }"},
+    // The folder fits the package.
+    {"c/T.aidl", "package c; parcelable T { int x; }"},
+    {"a/T.aidl", "package a; import b.Deep; parcelable T { Deep x; }"},
+    // An interface can be oneway, and its name begins with I.
+    {"a/IT.aidl", "package a; oneway interface IT { void f(); }"},
+    // Both are marked.
+    {"a/T.aidl", "package a; @VintfStability parcelable T { Stable y; }"},
+    {"a/T.aidl", "package a; @Backing(type=\"byte\") enum T { A }"},
+    // Too large for a byte, but not for the type that is asked for.
+    {"a/T.aidl", "package a; @Backing(type=\"int\") enum T { A = 127, B, C = -129 }"},
+    // Only the first member has a default.
+    {"a/T.aidl", "package a; union T { int x = 1; int y; }"},
+    {"a/T.aidl", "package a; union T { int got; int mark; }"},
+    // A value may use those before it.
+    {"a/T.aidl", "package a; enum T { A = 1, B = A + 1 }"},
+    // Both ends of a byte; B is 127.
+    {"a/T.aidl", "package a; enum T { A = 126, B, C = -128, D = 0 }"},
 };
 
 // What is in a record of package a, from the second line on.
@@ -169,6 +217,36 @@
      {"2:9: 'T' has no", "2:20: there is no type 'Nope'", "2:36: 'Deep' has no constant"}},
 };
 
+// Members close to the mistakes in kFields, in the same frame.
+const char* const kGoodFields[] = {
+    "String x = \"abc\"; char y = 'a';",
+    "int x; int y;",
+    "List<Rec> x; List<String> y;",
+    "const boolean A = true; const int B = 1;",
+    "@nullable Rec x; Color y;",
+    // Both ends of what the size of an array can be.
+    "byte[1] x; byte[1048576] y;",
+    // Exactly as many values as the size says, and any number without a size.
+    "int[2] x = {1, 2}; int[] y = {1}; int[] z = {1, 2, 3};",
+    // Like the words that cannot be names, but none of them.
+    "int klass; int xor_equal; int a_b; int x1;",
+    "const int A = 1; int a;",
+    // A default of the right kind for each type.
+    "int x = 1; boolean b = true; String s = \"1\"; char c = '0'; float f = 1.5; byte y = 97;",
+    "float f = 1e38; double g = 1e308;",
+    // Both ends of byte and int.
+    "byte x = 127; byte[2] y = {-128, 127}; int z = 2147483647; int w = -2147483648;",
+    "Color x = Color.RED; Color y = Color.GREEN; Shade z = Shade.RED;",
+    // Results that just fit.
+    "const int A = 2147483646 + 1; const int B = 1 << 30; const int C = -2147483647 / -1;\n"
+    "const long D = 0x7ffffffffffffffe + 1; const long E = -0x7fffffffffffffff;\n"
+    "const int F = 1 % 1; const int G = 65536 * 32767; const long H = 1L << 62;\n"
+    "const int I = 1 + 2; const int J = ~1;",
+    "int a = 12; int b = 0x1f; int c = 0; byte d = 127u8;",
+    // A constant may be used before its place, and from another package by its full name.
+    "const int A = B; const int B = 1; int x = A; int y = b.Deep.N;",
+};
+
 // What is in an interface of package a, from the second line on.
 const Case kMethods[] = {
     {"void f() = 1;", {"2:10: ids of methods are not supported"}},
@@ -183,19 +261,41 @@
      {"2:19: there is an argument 'x'", "2:28: 'f' is declared in line 2"}},
 };
 
+// Methods close to the mistakes in kMethods, in the same frame.
+const char* const kGoodMethods[] = {
+    "@nullable Rec f();",
+    // Only the method without a result is oneway, and it gives nothing back.
+    "int f(); oneway void g(in Rec r);",
+    // A direction where one is needed, and none where there is no choice.
+    "void f(in Rec r, in int[] a, out int[] b, inout Rec c, int d, String e);",
+    // Another method may use the same name for its argument.
+    "void f(int x, int y); void g(int x);",
+};
+
 // Three tables, each wrapped in its own frame; each input must give exactly its listed errors.
 TEST(ErrorsTest, MistakeIsReportedAtItsPlaceAndNothingIsWritten) {
     for (const Case& item : kFiles) {
         expectErrors("a/T.aidl", item.text, item.errors);
     }
     for (const Case& item : kFields) {
-        const std::string text = std::string("package a; parcelable T {\n") + item.text + "\n}";
-        expectErrors("a/T.aidl", text, item.errors);
+        expectErrors("a/T.aidl", inParcelable(item.text), item.errors);
     }
     for (const Case& item : kMethods) {
         // kMethods go into IT in a/IT.aidl, since an interface's name must begin with I.
-        const std::string text = std::string("package a; interface IT {\n") + item.text + "\n}";
-        expectErrors("a/IT.aidl", text, item.errors);
+        expectErrors("a/IT.aidl", inInterface(item.text), item.errors);
+    }
+}
+
+// The other side of the three tables: a check that refuses too much fails here.
+TEST(ErrorsTest, InputCloseToAMistakeIsAccepted) {
+    for (const GoodFile& item : kGoodFiles) {
+        expectGood(item.path, item.text);
+    }
+    for (const char* fields : kGoodFields) {
+        expectGood("a/T.aidl", inParcelable(fields));
+    }
+    for (const char* methods : kGoodMethods) {
+        expectGood("a/IT.aidl", inInterface(methods));
     }
 }
 
@@ -225,6 +325,11 @@
         // errors.
         fields += "void x;";
     }
+    // Like forwards, but C0 goes through only 60 other constants, which is below the limit.
+    std::string shortForwards = "const int C60 = 1;";
+    for (int i = 1; i <= 60; ++i) {
+        shortForwards += "const int C" + std::to_string(i - 1) + " = C" + std::to_string(i) + ";";
+    }
     // Members, and the text the first error must contain; an empty text means no error at all.
     const std::pair<std::string, std::string> kMembers[] = {
         {"int x = " + std::string(5000, '('), "nested more than 100 deep"},
@@ -235,15 +340,24 @@
         {fields, "void is only the result"},
         {backwards, ""},
         {forwards, "goes through more than 64 other constants"},
+        // Well below the limits, so that these do not strike too early.
+        {"int x = " + std::string(40, '(') + "1" + std::string(40, ')') + ";", ""},
+        {"int x = " + std::string(40, '-') + "1;", ""},
+        // The first 81 characters are "1" and forty times "+1".
+        {"int x = " + sum.substr(0, 81) + ";", ""},
+        {shortForwards, ""},
     };
     for (const auto& [members, error] : kMembers) {
-        const auto errors = compile("a/T.aidl", "package a; parcelable T {" + members + "}").errors;
+        const Outcome outcome = compile("a/T.aidl", "package a; parcelable T {" + members + "}");
+        const std::vector<std::string>& errors = outcome.errors;
         // However many mistakes there are, no more than Diagnostics::kMaxErrors plus one errors
         // come out.
         EXPECT_LE(errors.size(), Diagnostics::kMaxErrors + 1);
-        // Only the first 30 characters are printed, since each input is thousands long.
+        // Only the first 30 characters are printed, since most inputs are thousands long.
         EXPECT_EQ(errors.empty(), error.empty()) << members.substr(0, 30);
-        // An empty substring matches anything, so for the error-free entry this checks only the
+        // Output comes exactly when no error is expected.
+        EXPECT_EQ(outcome.files.empty(), !error.empty()) << members.substr(0, 30);
+        // An empty substring matches anything, so for the error-free entries this checks only the
         // empty string.
         EXPECT_THAT(errors.empty() ? "" : errors[0], testing::HasSubstr(error));
     }
@@ -278,5 +392,38 @@
     }
 }
 
+// Arguments close to those mistakes are accepted, and what they say arrives in the options.
+TEST(ErrorsTest, ArgumentsCloseToAMistakeAreAccepted) {
+    const struct {
+        std::vector<std::string> arguments;
+        Options::Task task;
+        std::vector<std::string> files;
+        int version;
+        std::string hash;
+    } kCases[] = {
+        {{"T.aidl", "-os", "-hi", "--lang=ndk"}, Options::Task::Generate, {"T.aidl"}, 0, {}},
+        // Neither a version nor a hash is as good as both.
+        {{"T.aidl", "-os", "--dumpapi"}, Options::Task::DumpApi, {"T.aidl"}, 0, {}},
+        // The smallest and the largest version.
+        {{"T.aidl", "-os", "--dumpapi", "--version=1", "--hash=0f"},
+         Options::Task::DumpApi, {"T.aidl"}, 1, "0f"},
+        {{"T.aidl", "-os", "--dumpapi", "--version=999999", "--hash=0f"},
+         Options::Task::DumpApi, {"T.aidl"}, 999999, "0f"},
+        {{"--checkapi=equal", "a", "b"}, Options::Task::CheckApi, {"a", "b"}, 0, {}},
+    };
+    // parseOptions alone, since the files and folders named here do not exist.
+    for (const auto& item : kCases) {
+        const std::string shown = testing::PrintToString(item.arguments);
+        Diagnostics diagnostics;
+        const auto options = parseOptions(item.arguments, &diagnostics);
+        EXPECT_THAT(diagnostics.errors(), testing::IsEmpty()) << shown;
+        ASSERT_TRUE(options.has_value()) << shown;
+        EXPECT_TRUE(options->task == item.task) << shown;
+        EXPECT_EQ(options->files, item.files) << shown;
+        EXPECT_EQ(options->version, item.version) << shown;
+        EXPECT_EQ(options->hash, item.hash) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace aidlc
